The shop header redraws its balances on every refresh, but a changed number simply replaces the old one. After a trade or an advert reward it is easy to miss which balance moved, and whether it went up or down.

While the shop is open, the label of a gem, gold or fire-gas balance that changes should briefly swell for a gain and shrink for a spend, then return to its normal size. The new text must still appear at once. Opening the shop, a refresh without a change, or a new fire-gas maximum alone should trigger no movement.

RefreshUI fetches three labels, Text_BurnGem, Text_BurnGold and Text_FireGas, and calls SetText on each one it finds. It compares nothing, so a refresh that follows a purchase and a refresh that changes nothing run exactly the same code. The player gets a new string in the same place, with no sign of which of the three numbers moved or in which direction.

The missing piece is memory. To react to a change I need the previous balance of each label, and to animate I also need a routine handle and the scale the label should come back to. Popup_Shop has no members for any of this, and its class declaration has to stay as it is. File-level variables would be wrong as well, because they would outlive one shop and make the next one compare its balances with stale numbers.

I therefore put the state on the label itself. A small Behaviour, BalancePulse, lives in the anonymous namespace and is attached to the label's GameObject with GetOrAddComponent. Each label then owns its last balance, its handle and its resting scale, and all of that disappears with the label. Running Init again finds the same component and does not stack a second one.

Comparing the old label text with the new one would need less state, but it is weaker. It says nothing about direction unless the formatted number is parsed back, and the fire-gas text also contains the maximum, so a new maximum would look like a gain or a spend. Passing the integer balance beside the text avoids both problems, and the wallet getters already return integers.

I also considered letting the number count up to its new value. That would show a balance the player does not have for part of a second, and anything that reads the label right after a refresh would get a different answer than it gets today. Scaling the label leaves the text alone: SetText still runs first, with the same string, in the same call.

The first balance needs its own rule. Near its end Init makes a RefreshUI call that fills the header, and without care that fill would count as a change from zero and make all three labels jump as the shop opens. Show therefore keeps a known flag, and the first call only stores the balance. If Init runs a second time on the same shop, a balance that changed in between does pulse, which I think is right because the number really moved.

Take burnGold going from 1000 to 1500 with the label at scale 1. Today the text changes and the scale stays 1. With the new code the text changes at the same moment, and the pulse runs towards kGainScale, 1.2. At 0.05 seconds per frame and a kPulseSpeed of 4, k is 0.2 after the first step, the swing 4 * k * (1 - k) is 0.64, and the scale is about 1.128. At k of 0.4 it is about 1.192, after which it comes back down the same curve.

If burnGold goes from 1500 to 1200 instead, the peak is kSpendScale, 0.85, and the first step gives about 0.904. A refresh that reports 1200 again returns early from Show and does not touch a pulse still in progress. A fireGasMax that goes from 10 to 12 while fireGas stays at 7 turns the text from 7/10 into 7/12, and the label does not move, because only fireGas is passed as the balance.

The swing is a parabola: 0 at both ends and 1 halfway, so the label leaves its resting scale and comes back to it without a jump. The whole pulse takes a quarter of a second of game time. When k reaches 1 the routine writes the stored resting scale itself, so no rounding error is left behind. A single frame of a third of a second takes k past 1 at once, and the label then just stays at its resting size.

Two changes in quick succession are the case most likely to go wrong. If the second pulse read the current scale as its resting scale, it might read 1.19 and leave the label enlarged for good. Show therefore calls Settle before it starts anything, which stops the running routine and restores the stored scale. The resting scale is read from the label and not assumed to be 1, so a template that scales its label keeps that scale.

A label can also be hidden or destroyed halfway through. The scheduler stops a routine when its owner is no longer active and enabled, and a stopped routine never reaches its last lines. OnDisable calls Settle for that reason. StartRoutine also drops a routine with a warning when the owner is inactive, so Show checks isActiveAndEnabled first; the new balance is stored either way.

There is one more window to cover. GameObject::Destroy only takes effect at the end of the frame, and GetComponent skips components that are already marked. A refresh arriving in between could therefore miss the existing BalancePulse and attach a new one to an object on its way out. ShowBalance checks IsAlive on the label before it asks for the component, while the text is still written as it is now. A label that was never bound is skipped, as today.

The comment at the top of the file describes the refresh as a plain redraw, so I extend it to mention the movement. The includes grow by the standard headers for std::string and std::move, and by the component, vector and transform headers the new class uses directly. RefreshUI keeps its signature, so the handler that Init registers through AddRefreshUI calls it just as before.

A test should open the shop and check that the three labels have their template scale a frame later. It should then add gold, check that the text is right immediately and the gold label is larger than at rest, and step past a quarter of a second to find it exactly at its resting scale. The mirror case spends gold and expects a smaller label. I would also pin down a second change during a pulse, a refresh with equal balances, and a changed fireGasMax alone.

@@ -4,14 +4,20 @@
  * so their enums must list the tabs in the same order. Init prepares the marker positions and the
  * advert boxes before it opens the first tab, since ChangeLayer uses both. It then fills the trade
  * boxes and subscribes to the game's refresh event, which redraws the header until the shop is
- * closed or destroyed.
+ * closed or destroyed. A balance that changes meanwhile also moves its label for a moment, larger
+ * for a gain and smaller for a spend.
  */
 #include "game/views/shop/Popup_Shop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Waits.h"
 #include "engine/text/NetFormat.h"
@@ -31,6 +37,81 @@
 constexpr const char* kChosen = "#FFDF92";
 constexpr const char* kOther = "#2B2D3B";
 constexpr float kMarkerSpeed = 3.5f;
+// A balance's label at the height of its pulse, as a factor of its resting scale.
+constexpr float kGainScale = 1.2f;
+constexpr float kSpendScale = 0.85f;
+// Pulses per second: 4 makes one last a quarter of a second.
+constexpr float kPulseSpeed = 4.f;
+
+// Sits beside the Text of a header balance and moves the label for a moment when the balance
+// changes: it swells for a gain, shrinks for a spend and returns to the scale it had before.
+class BalancePulse : public engine::Behaviour {
+public:
+    // The first balance only gives the later ones something to compare with. An unchanged balance
+    // leaves a pulse still under way alone.
+    void Show(int balance) {
+        const bool first = !known;
+        const int before = shown;
+        known = true;
+        shown = balance;
+        if (first || balance == before) {
+            return;
+        }
+        // Back to rest first, or the new pulse would take a half-swollen label for the resting one.
+        Settle();
+        if (isActiveAndEnabled()) {
+            pulse = engine::StartRoutine(this, Pulse(balance > before ? kGainScale : kSpendScale));
+        }
+    }
+
+protected:
+    // A stopped routine never reaches its end, so a label hidden halfway is put back here.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        engine::StopRoutine(pulse);
+        if (pulsing) {
+            pulsing = false;
+            transform()->SetLocalScale(rest);
+        }
+    }
+
+    engine::Routine Pulse(float peak) {
+        rest = transform()->localScale();
+        pulsing = true;
+        for (float k = 0;;) {
+            k += engine::Time::deltaTime() * kPulseSpeed;
+            if (k >= 1) {
+                break;
+            }
+            // 0 at both ends and 1 halfway, so the label leaves its rest and comes back smoothly.
+            const float swing = 4 * k * (1 - k);
+            transform()->SetLocalScale(rest * (1 + (peak - 1) * swing));
+            co_await engine::NextFrame();
+        }
+        pulsing = false;
+        transform()->SetLocalScale(rest);
+    }
+
+    bool known = false;
+    int shown = 0;
+    bool pulsing = false;
+    engine::Vector3 rest;
+    engine::RoutineHandle pulse;
+};
+
+// Writes one balance of the header at once and lets its label answer a change.
+void ShowBalance(engine::Text* label, std::string text, int balance) {
+    if (!label) {
+        return;
+    }
+    label->SetText(std::move(text));
+    // A label that goes at the end of this frame gets no new component.
+    if (label->IsAlive()) {
+        label->gameObject()->GetOrAddComponent<BalancePulse>()->Show(balance);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +176,7 @@
             shop->RefreshUI();
         }
     });
+    // The first fill moves no label; it sets the balances that later refreshes are compared with.
     RefreshUI();
     if (engine::Button* first = GetButton(Buttons::Btn_Goods)) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(first->transform()->parent());
@@ -161,15 +243,13 @@
 
 void Popup_Shop::RefreshUI() {
     const GameManager& game = Managers::Game();
-    if (engine::Text* t = GetText(Texts::Text_BurnGem)) {
-        t->SetText(Util::GetThousandCommaText(game.burnGem()));
-    }
-    if (engine::Text* t = GetText(Texts::Text_BurnGold)) {
-        t->SetText(Util::GetThousandCommaText(game.burnGold()));
-    }
-    if (engine::Text* t = GetText(Texts::Text_FireGas)) {
-        t->SetText(engine::Format("{0}/{1}", game.fireGas(), game.fireGasMax));
-    }
+    ShowBalance(GetText(Texts::Text_BurnGem), Util::GetThousandCommaText(game.burnGem()),
+                game.burnGem());
+    ShowBalance(GetText(Texts::Text_BurnGold), Util::GetThousandCommaText(game.burnGold()),
+                game.burnGold());
+    // Only the gas itself counts as the balance; a new maximum alone just changes the text.
+    ShowBalance(GetText(Texts::Text_FireGas),
+                engine::Format("{0}/{1}", game.fireGas(), game.fireGasMax), game.fireGas());
 }
 
 // Token 0 means not subscribed. OnClosePopup and OnDestroy both come here, and the second call
